When kiv refuses a policy because of the host's accounts, it names just the first problem. If three agent users are missing, or a sudo user is in two forbidden groups, the administrator fixes one, tries again and meets the next. The refusal should name all missing agent users together. Once those exist, it should name every failing sudo user, with all of that user's forbidden groups and the command for each. A bare policy should get the same sudo user check, and its refusal should list all the sudo users it adds. A refusal with a single problem must keep its present text.

The account checks stop at the first thing they dislike. In checkPartAccounts, the loop over part.AgentUsers returns as soon as accounts::UserID fails for one user, and the loop over SudoUsers(part.Policy) returns on the first error from sudoUserGroups. That function also returns at the first group it finds in the forbidden list. A host with several problems therefore reveals them one attempt at a time.

This matters because the person who reads the refusal has to act on the host and then install again. These problems are independent of each other: creating one user says nothing about the next, and leaving one group does not take the user out of another. All the information is available on the first run, so holding it back only costs extra rounds.

Take a part for web1 whose agent users are alice, bob and carol, where only alice exists. Today the answer is "agent user bob does not exist on web1: create it first", and carol comes up only after bob has been created. With the new lines the answer is "agent users bob, carol do not exist on web1: create them first", and one round is enough.

The groups behave the same way. Suppose bob is a sudo user and his group ids resolve to bob, docker and sudo, in that order. The present loop stops at docker and suggests "gpasswd -d bob docker". After that is done, the next attempt stops at sudo. The new text says that bob is in groups docker, sudo, and ends with "(gpasswd -d bob docker; gpasswd -d bob sudo)", which can be pasted into a shell as it stands.

applyBarePolicy has two more places of this kind. It already collects the added agent principals into a list and joins them, yet for sudo users it returns on the first one that the installed policy lacks. A few lines further on, it runs sudoUserGroups over the policy's sudo users and again returns on the first error. I want the bare path to report as fully as the part path, so the check of a whole list of sudo users becomes one helper, CheckSudoUsers, that both call.

I keep the order of the stages instead of pouring everything into one big list. In checkPartAccounts, missing agent users are still reported before any sudo user is looked at. The reason is that hostpart::Parse refuses a sudo user who is not in agent_users. A missing sudo user would therefore show up twice, once as a missing agent user and once as a failed lookup. The cost is that a host with both missing users and bad groups still needs two rounds, and I prefer that to a refusal that repeats itself.

The bare path keeps its order for a different reason. Added principals are refused before added sudo users, and both messages give the same remedy, which is to reinstall kiv with this policy. Someone who follows the first message does not run into the second, so merging the two would only make the text longer.

The wording for a single problem has to stay exactly as it is. The comments in apply.h quote those texts, and the tests compare messages from checkPartAccounts and applyBarePolicy literally. So each gathering place treats one finding separately and uses the present format string, and the plural wording appears only for two or more. CheckSudoUsers does the same by returning a lone error unchanged instead of formatting it again.

When several sudo users fail, their messages are joined by "; " in policy order. That is the separator noStandingKeys uses for its notes, and each message starts with "sudo user" and the name, so the parts remain easy to tell apart. A user who cannot be looked up simply contributes the "sudo user bob: ..." lookup error, and the users after him are still checked.

Repeats need some care once results are collected. Two group ids can resolve to the same name, and a list of agent users could name someone twice. With an early return this never showed, but a gathered list would print the name again. A small AddOnce helper keeps the first occurrence. SudoUsers already does exactly this by hand, so it uses the helper too and still gives alice, bob for rules naming alice, bob, alice.

The comparison of the new policy with the installed one is written out twice in applyBarePolicy, once for principals and once for sudo users. Since the second loop now has to collect as well, both would become the same code, so I give them one helper, NotIn, which keeps the order of the new policy. For principals the result and the message do not change, because AgentPrincipals returns distinct names.

What is accepted and what is refused stays the same. A group id whose name cannot be looked up is still skipped, any failure of accounts::UserID still counts as a missing user, and the host OS switch in applyBarePolicy still comes after the sudo user check. The only extra work is the lookups that follow a first failure, and they happen only when the policy is refused anyway. None of these checks writes anything, so running further before refusing has no side effect.

I considered changing sudoUserGroups to return a list and leaving the wording to its callers. It is declared in apply.h with an Error result, though, and one Error that names all the groups is enough for both callers here. The signature therefore stays, and anything else that calls it gets the fuller text as well.

A test should pin both sides of the boundary. One missing agent user must give the present singular text, and two must give the plural text with both names in the order of the part. A part that has a missing agent user and a failing sudo user should report only the missing one. For a bare policy that adds two sudo users, the refusal should name both, and with one added user the text should match the present one to the letter. The case of several groups depends on the accounts of the machine that runs the test, so it probably needs a user prepared for it.

@@ -6,7 +6,8 @@
  * ensures the agent accounts. It then writes the part's files, the approve keys and the units. The
  * version floor comes from appliedFloor, which takes the later of policy.applied and the installed
  * policy's signing line; each install raises it by rewriting policy.applied. applyBarePolicy
- * replaces only the policy, and only when that policy adds no agent principals or sudo users.
+ * replaces only the policy, and only when that policy adds no agent principals or sudo users. The
+ * account checks gather what they find, so one refusal names all the users or groups to put right.
  */
 #include "kiv/install/apply.h"
 
@@ -70,13 +71,38 @@
   return {};
 }
 
+// Appends name unless names has it already. Linear search keeps the first-seen order: adding
+// alice, bob, alice gives {alice, bob}.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 // The users of the policy's sudo rules, each once, in policy order.
 std::vector<std::string> SudoUsers(const policy::Policy& p) {
-  // Linear search keeps the first-seen order: rules for alice, bob, alice give {alice, bob}.
   std::vector<std::string> users;
-  for (const policy::SudoRule& r : p.Sudo)
-    if (std::find(users.begin(), users.end(), r.User) == users.end()) users.push_back(r.User);
+  for (const policy::SudoRule& r : p.Sudo) AddOnce(users, r.User);
   return users;
+}
+
+// The names of wanted that had lacks, each once, in the order of wanted.
+std::vector<std::string> NotIn(const std::vector<std::string>& wanted, const std::vector<std::string>& had) {
+  std::vector<std::string> added;
+  for (const std::string& name : wanted)
+    if (std::find(had.begin(), had.end(), name) == had.end()) AddOnce(added, name);
+  return added;
+}
+
+// Runs sudoUserGroups for every user before refusing, so the refusal names all the users that fail.
+// A single error comes back unchanged; several are joined by "; " in the order of users.
+Error CheckSudoUsers(const std::vector<std::string>& users) {
+  std::vector<Error> errs;
+  for (const std::string& user : users)
+    if (Error err = sudoUserGroups(user)) errs.push_back(err);
+  if (errs.empty()) return {};
+  if (errs.size() == 1) return errs.front();
+  std::vector<std::string> notes;
+  for (const Error& err : errs) notes.push_back(err.message());
+  return Errorf("{}", fmt::join(notes, "; "));
 }
 
 // What FreeBSD and macOS cannot give through kiv, common to both paths.
@@ -218,7 +244,9 @@
 }
 
 // Agent users must already exist, and every sudo user must pass the group check; agent accounts
-// for principals are made later, by ensureAccounts.
+// for principals are made later, by ensureAccounts. Missing agent users are refused before the sudo
+// users are looked at: hostpart::Parse takes only agent users as sudo users, so a missing one would
+// otherwise be named twice.
 Error checkPartAccounts(const core::config& c, const hostpart::Part& part) {
   if (Error err = HostOSRefuses(part.Policy)) return err;
   // On macOS any SSH rule above kNone needs a plain sudo log server in the site.
@@ -228,28 +256,42 @@
         return Error::New(
             "the rules allow sudo commands, but the site names no sudo_log_server_plain to record them from a Mac");
   }
+  std::vector<std::string> missing;
   for (const std::string& user : part.AgentUsers)
-    if (!accounts::UserID(user).ok()) return Errorf("agent user {} does not exist on {}: create it first", user, c.host);
-  for (const std::string& user : SudoUsers(part.Policy))
-    if (Error err = sudoUserGroups(user)) return err;
-  return {};
-}
-
-// A group id whose name cannot be looked up is skipped rather than failing the check.
+    if (!accounts::UserID(user).ok()) AddOnce(missing, user);
+  if (missing.size() == 1)
+    return Errorf("agent user {} does not exist on {}: create it first", missing.front(), c.host);
+  if (!missing.empty())
+    return Errorf("agent users {} do not exist on {}: create them first", fmt::join(missing, ", "), c.host);
+  return CheckSudoUsers(SudoUsers(part.Policy));
+}
+
+// Names every forbidden group the user is in, each once, in the order of the user's group ids. A
+// group id whose name cannot be looked up is skipped rather than failing the check.
 Error sudoUserGroups(const std::string& user) {
   Result<accounts::User> u = accounts::ByName(user);
   if (!u.ok()) return Errorf("sudo user {}: {}", user, u.error());
   const std::vector<std::string_view>& forbidden = sudoForbiddenGroups();
+  std::vector<std::string> found;
   for (std::uint32_t gid : u->gids) {
     Result<std::string> name = accounts::GroupName(gid);
     if (!name.ok()) continue;
-    if (std::find(forbidden.begin(), forbidden.end(), *name) != forbidden.end())
-      return Errorf(
-          "sudo user {} is in group {}, which gives it root or its windows' secrets without kiv: remove it first "
-          "(gpasswd -d {} {})",
-          user, *name, user, *name);
-  }
-  return {};
+    if (std::find(forbidden.begin(), forbidden.end(), *name) != forbidden.end()) AddOnce(found, *name);
+  }
+  if (found.empty()) return {};
+  if (found.size() == 1)
+    return Errorf(
+        "sudo user {} is in group {}, which gives it root or its windows' secrets without kiv: remove it first "
+        "(gpasswd -d {} {})",
+        user, found.front(), user, found.front());
+  // One command for each group, separated so that the whole text in parentheses can be pasted into
+  // a shell.
+  std::vector<std::string> commands;
+  for (const std::string& group : found) commands.push_back(fmt::format("gpasswd -d {} {}", user, group));
+  return Errorf(
+      "sudo user {} is in groups {}, which give it root or its windows' secrets without kiv: remove it from them "
+      "first ({})",
+      user, fmt::join(found, ", "), fmt::join(commands, "; "));
 }
 
 // A pin counts as standing when the base64 of its key's wire form appears anywhere in a key file's
@@ -390,22 +432,21 @@
   if (!installed.ok()) return Errorf("the installed policy: {}; reinstall kiv instead", installed.error());
 
   // New principals are refused because only the install creates their accounts.
-  std::vector<std::string> added;
-  const std::vector<std::string> had = installed->AgentPrincipals();
-  for (const std::string& p : pol->AgentPrincipals())
-    if (std::find(had.begin(), had.end(), p) == had.end()) added.push_back(p);
+  const std::vector<std::string> added = NotIn(pol->AgentPrincipals(), installed->AgentPrincipals());
   if (!added.empty())
     return Errorf("it adds {}: the install creates agent accounts, so reinstall kiv with this policy instead",
                   fmt::join(added, ", "));
-  const std::vector<std::string> hadSudo = SudoUsers(*installed);
-  for (const std::string& u : SudoUsers(*pol))
-    if (std::find(hadSudo.begin(), hadSudo.end(), u) == hadSudo.end())
-      return Errorf("it adds the sudo user {}: the install checks those, so reinstall kiv with this policy instead",
-                    u);
+  const std::vector<std::string> sudoUsers = SudoUsers(*pol);
+  const std::vector<std::string> addedSudo = NotIn(sudoUsers, SudoUsers(*installed));
+  if (addedSudo.size() == 1)
+    return Errorf("it adds the sudo user {}: the install checks those, so reinstall kiv with this policy instead",
+                  addedSudo.front());
+  if (!addedSudo.empty())
+    return Errorf("it adds the sudo users {}: the install checks those, so reinstall kiv with this policy instead",
+                  fmt::join(addedSudo, ", "));
   // Every sudo user is checked, including those the installed policy already had, since their
   // groups may have changed.
-  for (const std::string& u : SudoUsers(*pol))
-    if (Error err = sudoUserGroups(u)) return err;
+  if (Error err = CheckSudoUsers(sudoUsers)) return err;
   switch (platform::HostOS()) {
     case OS::kFreeBSD:
       if (!pol->Sudo.empty() || pol->AllowsRoot())
